The type 13 thrown thing does not keep to its own cycle. When it flies past the left or right edge of the screen, it stops in mid-air and is not thrown again until the camera moves towards it, even though its start point is in full view. Also, when a flight ends and a wait follows, it shows for one frame at its start point and can hurt the hero there, although it should wait unseen. While its start point is on screen, the thing should finish each flight and be thrown again, and its wait should be unseen from the first frame.

`thrownThing` begins with `if (!a.onScreen()) return;`. `Actor::onScreen` works on the record's current x minus the camera, and by default it accepts -24 to 319. For an actor that stays near one place this is a cheap way to sleep while it is out of view. The thrown thing, however, adds its horizontal speed to its x on every frame of the flight, so the value being tested is the one the flight itself changes.

The first fault follows from that. Once a step takes x past either limit, the next call returns before it moves anything. The thing is then out of the picture with its y and speed frozen. Because it never falls below word 34, it never goes back to its start point. If the camera stays still, the hazard is simply gone, and if the camera later moves that way, the thing resumes from the middle of the air.

Here is an example with the camera at 0. The start x is 40 and the horizontal speed is -0x20000, which is two pixels to the left per frame. After 32 frames x is -24, which still passes the test, so the 33rd frame moves it to -26. Suppose y is then 120, word 34 is 200 and the vertical speed has reached a maximum fall of 0x20000. Under the present lines every later call returns at once, and the record keeps x at -26 and y at 120.

With the new lines the start point at screen x 40 keeps the record running. The thing falls two pixels per frame, reaches y 202 on the 41st further frame, exceeds 200 and returns to x 40. It then waits and is thrown again, as it is when a flight ends inside the picture.

The second fault is at the end of the flight. When y exceeds word 34, the code puts the thing back at its start point and loads the wait, but then it carries on to the touch test and the draw call. With a start point of (40, 100) and a wait of 30, that frame draws a sprite at (40, 100) and tests the box from 43 to 48 and from 102 to 109. The following 30 calls return early and draw nothing. The result is a one-frame flash, and a hero standing there loses half a point to something that is supposed to be waiting unseen.

The two faults belong together. If I only let the thing fly on outside the picture, each flight that ends out of view would finish with that flash at the start point. A player would then see the sprite appear from nowhere more often than today. The end of the flight therefore has to be right before the longer flight is an improvement.

For the screen test I let the record run when either its own x or its start x is on screen. Testing only the start point would be simpler, but it would freeze a thing that has flown into view from a start point just outside the picture, and that case works today. Dropping the test altogether would make every type 13 record in the area run all the time, which would change the timing of hazards the hero has not reached yet. With both points off screen the record still sleeps exactly where it is.

`onScreen` takes only a left limit and always reads the record's x, so it cannot be asked about another point. I do not want to write the start x into the record temporarily just to reuse it. A small local test with the same limits, -24 and 319, is clearer. The cost is that these two numbers now stand in a second place, so the comment on the constants says where they come from.

A thing that flies on beside the screen must not draw or hurt, so I repeat `onScreen` after the move. This has one small effect at the edge. Today the frame that carries x from -24 to -26 still makes a sprite call and a touch test at -26, and with the new lines it makes neither. The touch box there would span -23 to -18 on the screen, where the hero probably never is, so I expect no difference in play. A comparison of raw sprite calls would notice it, though.

At the end of the flight I return only when the wait just loaded is not zero. If word 48 is zero there is no wait, and the thing should be visible at its start point on that same frame, as it is now. An unconditional return would add a blank frame to every cycle of such a record. The length of the cycle does not change in either case, because the wait is loaded on the same frame and counted down in the same way. Only the frame that loads a wait becomes unseen.

I split the movement and the return to the start point into two local functions. The order of the arithmetic stays as it is: x moves first, then the vertical speed grows and is limited by the long at 36, and then y moves by the new speed. The end test is still y greater than word 34, expressed as the flight going on while y is at most that word. I also give words 28, 32 and 34 names that fit this type, since `kLeft`, `kLow` and `kHigh` say little about a throw. The stored record keeps its layout, so saved states need nothing.

One case deserves thought, namely a start point that is off screen while the thing is in view. When such a flight ends, x goes back to the hidden start point, both tests fail on the next call, and the record sleeps until the start point or the thing comes into view. That matches what happens today. Any flight outside the picture is also bounded, provided the record's acceleration pulls it down, which is probably true of every type 13 record.

Tests should pin down four things. A thing at screen x -26 with its start point in view must keep moving without a sprite call, and must return to its start point once y exceeds word 34. A record with both points off screen must stay unchanged. A flight that ends with a wait of 30 must load the 30 but neither draw nor hurt on that frame, even with the hero at the start point. With a wait of zero, the same frame must still draw at the start point and cost a touching hero half a point.

@@ -28,11 +28,18 @@
 
 // Type 13: word 46 the wait, 48 the wait after each throw; x 16.16 with its speed at 12, the vertical speed
 // at 16 grows by the long at 24 up to the long at 36 and starts again at the long at 20; thrown from (word
-// 28, word 32) until it falls below word 34.
+// 28, word 32) until it falls below word 34. Its x may leave the screen during a flight while the start
+// point stays in view, so it runs while either of the two is on the screen.
 constexpr std::size_t kThrownWait = kWord46;
 constexpr std::size_t kThrownWaitAgain = kWord48;
+constexpr std::size_t kStartX = kLeft;
+constexpr std::size_t kStartY = kLow;
+constexpr std::size_t kFlightEnd = kHigh;
 constexpr std::size_t kThrowSpeed = kFlyX;
 constexpr std::size_t kMaxFall = kLimit;
+// The limits Actor::onScreen sets for the actor's own x, here for the start point.
+constexpr std::int64_t kStartScreenFrom = -24;
+constexpr std::int64_t kStartScreenTo = 319;
 
 void land(Actor& a) {
   a.setLong(kY, a.word(kHigh) << 16);
@@ -46,6 +53,29 @@
   a.setLong(kSpeedY, speed);
   a.setLong(kY, a.longAt(kY) + speed);
   if (a.y() > a.word(kHigh)) land(a);
+}
+
+// Whether the point it is thrown from is on the screen, wherever the thing itself has flown.
+bool startOnScreen(const Actor& a) {
+  const std::int64_t x = a.word(kStartX) - a.c.state.camera_x;
+  return x >= kStartScreenFrom && x <= kStartScreenTo;
+}
+
+// Moves the thrown thing one frame along its arc; false once it has fallen below word 34.
+bool flyOn(Actor& a) {
+  a.setLong(kX, a.longAt(kX) + a.longAt(kSpeedX));
+  const std::int64_t speed = std::min(a.longAt(kSpeedY) + a.longAt(kAccelY), a.longAt(kMaxFall));
+  a.setLong(kSpeedY, speed);
+  a.setLong(kY, a.longAt(kY) + speed);
+  return a.y() <= a.word(kFlightEnd);
+}
+
+// Puts the thrown thing back at its start point with its first speed and sets the wait before it flies.
+void startOver(Actor& a) {
+  a.setLong(kX, a.word(kStartX) << 16);
+  a.setLong(kY, a.word(kStartY) << 16);
+  a.setLong(kSpeedY, a.longAt(kThrowSpeed));
+  a.setWord(kThrownWait, a.word(kThrownWaitAgain));
 }
 
 std::int64_t thrownFrame(const Actor& a) {
@@ -113,26 +143,22 @@
 }
 
 // Type 13 (frames by speed 0x00BC78): waits unseen, then flies in an arc from its start point and, once it
-// has fallen below word 34, starts over. Its frame follows its vertical speed; touching it costs half a
-// point.
+// has fallen below word 34, starts over. While its start point is on the screen it also flies on beside the
+// screen, neither drawn nor touching. Its frame follows its vertical speed; touching it costs half a point.
 void thrownThing(Actor& a) {
-  if (!a.onScreen()) return;
+  if (!a.onScreen() && !startOnScreen(a)) return;
   Context& c = a.c;
   const std::int64_t wait = a.word(kThrownWait);
   if (wait != 0) {
     a.setWord(kThrownWait, wait - 1);
     return;
   }
-  a.setLong(kX, a.longAt(kX) + a.longAt(kSpeedX));
-  const std::int64_t speed = std::min(a.longAt(kSpeedY) + a.longAt(kAccelY), a.longAt(kMaxFall));
-  a.setLong(kSpeedY, speed);
-  a.setLong(kY, a.longAt(kY) + speed);
-  if (a.y() > a.word(kHigh)) {
-    a.setLong(kX, a.word(kLeft) << 16);
-    a.setLong(kY, a.word(kLow) << 16);
-    a.setLong(kSpeedY, a.longAt(kThrowSpeed));
-    a.setWord(kThrownWait, a.word(kThrownWaitAgain));
+  if (!flyOn(a)) {
+    startOver(a);
+    // The wait begins on this frame, already unseen; without a wait it shows at its start point at once.
+    if (a.word(kThrownWait) != 0) return;
   }
+  if (!a.onScreen()) return;
   const std::int64_t x = a.x(), y = a.y();
   if (touches(c, {x + 3, x + 8, y + 2, y + 9})) hurt(c, kHalf);
   draw(a, 0, 0, frameBase(c, 12) + thrownFrame(a), a.longAt(kSpeedX) < 0 ? kMirrored : 0);
